The writer tests leave parts of the documented behaviour unchecked. Texts that need quotes are tested only as a whole document, not as mapping keys, where a lost quote would turn "1" into 1. No case has a double quote or backslash inside a quoted text. MarshalText and SortKeys have no check at all, and neither do booleans as a document or whole numbers at the ends of the int64 and uint64 ranges. Please cover these, by exact text and, except for key sorting and booleans as a document, by reading the output back.

The tests should hold the writer to what its header promises. That header declares three functions: Marshal, MarshalText and SortKeys. The table-driven loop calls only Marshal, and it always passes a single string as the root. MarshalText and SortKeys are therefore unprotected, although SortKeys has a precisely documented order that would be easy to break.

The loop is the cheapest place to cover MarshalText. Its contract is one scalar of the block form, and the want column already holds that scalar without a line break, since the Marshal check appends "\n" itself. Comparing MarshalText(c.text) with c.want makes every row serve both functions. A separate table would repeat the same texts and could drift away from this one.

The rows themselves have a gap in escaping. The neighbouring rows show a line break, a tab, a control character and U+0085 being escaped, but a double quote or a backslash matters only once something else forces the quotes. The text say: "hi" is a good example. Its colon and blank require quoting, so the result must be "say: \"hi\"". If the writer forgot to escape the inner quotes, the output would no longer be valid YAML. At present no row would catch that; with the new row, both the exact comparison and the read back do.

The backslash needs its own row. The text a\b: c must become "a\\b: c", because an unescaped \b inside double quotes means backspace in YAML. That mistake is worse than a syntax error, since the output would still parse and give a different text. The row also shows that the backslash is doubled only in the written form and comes back single.

The starting marks deserve more rows too. The nearby ones cover #, * and {, while &, !, [, |, >, %, @, the backquote, the single quote and a question mark with a blank are equally unable to begin a plain text with the same meaning. I also want the opposite direction: a:b and a#b contain a colon and a hash that are not syntax, so they stay plain. Without such rows, a writer that quoted every text with a colon could still satisfy the cases that demand quotes.

The reader resolves plain scalars by the YAML 1.2 core schema, and that schema accepts Null, NULL, True, TRUE, False and FALSE besides the lower-case forms. Each of these has to be quoted when it is a text. I leave out single letters such as y and n, because older rules and actual readers disagree about them and the header does not settle what this writer does there.

Keys are a separate position in the output, and their quoting can fail even when a root text is right. I build one mapping that holds both the integer 1 and the text "1", null and "null", and true and "true", then an empty text, a key with a colon and an ordinary key with a blank. The expected text starts with 1: 1 and then "1": 2. If the writer dropped the quotes, the second line would read 1: 2, and the strict reader would refuse it as a key that is already set. Reading the mapping back shows that the types of the keys survive as well.

Whole numbers need their limits pinned down. Value keeps numbers past the int64 range as a Uint, so 9223372036854775808 is the first value of that kind and 18446744073709551615 the last. A writer that passed a Uint through a signed integer would print a negative number for both. On the signed side, -9223372036854775808 is the value that breaks code which negates before printing. I check the exact digits and then read them back, and because equality includes the type, a Uint that returned as a Float would fail.

The roots in the layout test can be rounded out in place. An empty sequence is already checked as a root, so the empty mapping belongs beside it, and true and false complete the simple one-line scalars there. Those are exact-text checks only, since their form is fixed by the documented behaviour.

For SortKeys I use one tree that starts in a deliberately wrong order. The documented ranking is null, booleans, numbers, texts, so the null key must come first and true second. Between the integers, 2 goes before 10, which rules out comparing numbers as text. Between the texts, Z goes before a10, and a10 before a2, because they are compared by bytes and not by letter case or by the numbers inside them. I use only one boolean key, because the header does not say which of the two comes first.

The sort also has to reach every mapping in the tree. One mapping therefore sits directly under the key 10, and another is an item of a list, so a recursion that followed only mappings would leave the second as it was. That list also holds z before a around its mapping, and they must stay in that order, since only members of mappings are sorted. I compare through Marshal because the expected text then shows the whole order at a glance, and RoundTrip relies on Marshal keeping member order anyway.

All of this stays within the two kinds of check in use here: exact text, and reading back with UnmarshalValue. The one thing to arrange is the headers for the number limits, cstdint and limits. I expect the writer to meet each expectation, because each follows from the header comments or from the YAML rules they refer to. I leave infinities and the shortest form of fractional numbers out, since the documentation does not state their exact text.

@@ -5,6 +5,9 @@
  * agrees.
  */
 #include "platform/yaml/write.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,25 @@
   EXPECT_EQ(Marshal(Value()), "null\n");
   EXPECT_EQ(Marshal(Value::String("a")), "a\n");
   EXPECT_EQ(Marshal(Value::Sequence()), "[]\n");
+  EXPECT_EQ(Marshal(Value::Mapping()), "{}\n");
+  EXPECT_EQ(Marshal(Value::Bool(true)), "true\n");
+  EXPECT_EQ(Marshal(Value::Bool(false)), "false\n");
+}
+
+TEST(Marshal, WholeNumberLimits) {
+  // Past the int64 range a number is held as a Uint, and must read back as one.
+  const std::pair<Value, const char*> cases[] = {
+      {Value::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808\n"},
+      {Value::Int(std::numeric_limits<int64_t>::max()), "9223372036854775807\n"},
+      {Value::Uint(uint64_t{1} << 63), "9223372036854775808\n"},
+      {Value::Uint(std::numeric_limits<uint64_t>::max()), "18446744073709551615\n"},
+  };
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(Marshal(value), want);
+    auto back = UnmarshalValue(Marshal(value));
+    ASSERT_TRUE(back.ok()) << want << back.error().Text();
+    EXPECT_EQ(*back, value) << want;
+  }
 }
 
 TEST(Marshal, QuotesWhatWouldReadBackOtherwise) {
@@ -76,6 +98,14 @@
       {"a: b", "\"a: b\""},         {"a #b", "\"a #b\""},       {"key:", "\"key:\""}, {" x", "\" x\""},
       {"x ", "\"x \""},             {"#x", "\"#x\""},           {"*x", "\"*x\""},    {"{x}", "\"{x}\""},
       {"a\nb", "\"a\\nb\""},        {"a\tb", "\"a\\tb\""},      {"\x01", "\"\\x01\""}, {"\xc2\x85", "\"\\u0085\""},
+      // More marks that a reader takes for syntax at the start of a text.
+      {"&x", "\"&x\""},             {"!x", "\"!x\""},           {"[x]", "\"[x]\""},  {"|", "\"|\""},
+      {">", "\">\""},               {"%x", "\"%x\""},           {"@x", "\"@x\""},    {"`x", "\"`x\""},
+      {"'x'", "\"'x'\""},           {"? x", "\"? x\""},
+      // Inside the quotes, a quote or a backslash of the text itself is escaped.
+      {"\"x\"", "\"\\\"x\\\"\""},   {"say: \"hi\"", "\"say: \\\"hi\\\"\""}, {"a\\b: c", "\"a\\\\b: c\""},
+      // A colon or a hash within a word is no syntax.
+      {"a:b", "a:b"},               {"a#b", "a#b"},
       // A leading digit, dot or sign alone is no reason to quote.
       {"1GB", "1GB"},               {"1.5Gi", "1.5Gi"},         {"10.0.0.1", "10.0.0.1"}, {"2x", "2x"},
       {".config", ".config"},       {"+x", "+x"},               {"-1GB", "-1GB"},    {"~x", "~x"},
@@ -89,15 +119,40 @@
       {"2021-6-1T10:00:00Z", "\"2021-6-1T10:00:00Z\""},           {"99999999999999999999", "\"99999999999999999999\""},
       {"---", "\"---\""},           {"... x", "\"... x\""},       {"<<", "\"<<\""},    {"=", "\"=\""},
       {"-", "\"-\""},
+      // The other spellings of null and the booleans in the core schema.
+      {"Null", "\"Null\""},         {"NULL", "\"NULL\""},         {"True", "\"True\""}, {"TRUE", "\"TRUE\""},
+      {"false", "\"false\""},       {"False", "\"False\""},       {"FALSE", "\"FALSE\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marshal(Value::String(c.text)), std::string(c.want) + "\n") << c.text;
+    // MarshalText gives the same scalar, without the line break.
+    EXPECT_EQ(MarshalText(c.text), c.want) << c.text;
     // And it reads back as the same text.
     auto back = UnmarshalValue(Marshal(Value::String(c.text)));
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().Text();
     // The comparison includes the type, so a "1" read back as Int 1 would fail here.
     EXPECT_EQ(*back, Value::String(c.text)) << c.text;
   }
+}
+
+TEST(Marshal, QuotesKeys) {
+  // Only the quotes keep a text key apart from the number, null or boolean spelled the same.
+  Value v = Value::Mapping(M{
+      {Value::Int(1), Value::Int(1)},      {Value::String("1"), Value::Int(2)},
+      {Value(), Value::Int(3)},            {Value::String("null"), Value::Int(4)},
+      {Value::Bool(true), Value::Int(5)},  {Value::String("true"), Value::Int(6)},
+      {Value::String(""), Value::Int(7)},  {Value::String("a: b"), Value::Int(8)},
+      {Value::String("plain key"), Value::Int(9)},
+  });
+  EXPECT_EQ(Marshal(v),
+            "1: 1\n\"1\": 2\n"
+            "null: 3\n\"null\": 4\n"
+            "true: 5\n\"true\": 6\n"
+            "\"\": 7\n\"a: b\": 8\n"
+            "plain key: 9\n");
+  auto back = UnmarshalValue(Marshal(v));
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, v);
 }
 
 TEST(Marshal, RoundTrip) {
@@ -114,5 +169,31 @@
   EXPECT_EQ(*back, *v) << Marshal(*v);
 }
 
+TEST(SortKeys, OrdersEveryMapping) {
+  // One mapping lies under a key and one in a list. The list itself must keep its order.
+  Value v = Value::Mapping(M{
+      {Value::String("a2"), Value::Int(1)},
+      {Value::String("a10"), Value::Int(2)},
+      {Value::String("Z"),
+       Value::Sequence({Value::String("z"),
+                        Value::Mapping(M{{Value::String("d"), Value::Int(3)}, {Value::String("c"), Value::Int(4)}}),
+                        Value::String("a")})},
+      {Value::Int(10), Value::Mapping(M{{Value::String("z"), Value::Int(5)}, {Value::String("x"), Value::Int(6)}})},
+      {Value::Int(2), Value::Int(7)},
+      {Value::Bool(true), Value::Int(8)},
+      {Value(), Value::Int(9)},
+  });
+  SortKeys(v);
+  // Numbers go by value, so 2 is before 10; texts go by bytes, so "a10" is before "a2".
+  EXPECT_EQ(Marshal(v),
+            "null: 9\n"
+            "true: 8\n"
+            "2: 7\n"
+            "10:\n  x: 6\n  z: 5\n"
+            "Z:\n- z\n- c: 4\n  d: 3\n- a\n"
+            "a10: 2\n"
+            "a2: 1\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::yaml
